The dump of an analysed sample gives no sign when the file is inconsistent. A file whose extension contradicts its IsSelf flag, or names no analysis kind, gets a plain FileKind line. An HMM-state marker that reaches outside the sample's SNP range, or is reversed, is listed like any other, although it is cut or skipped in EditedCopyNumberState. NaN or infinite values in a float array are easily missed among the rows, or hidden by --snps. Please warn about these cases on stderr, naming the file and giving the details. The dump text itself must stay exactly as it is, because it is meant to be stable.

DumpAnalyzedSample prints what the loader gives it and never comments on it. That is right for the dump text, but people mostly run a dumper because they suspect a file, and three kinds of trouble currently have to be worked out by eye. All three can be detected from data that the function already holds after loading.

The first is the kind. FileKind comes from AnalysisKindOfFile on the path, with value_or(AnalysisKind::NonSelf) when the extension gives nothing, while IsSelf comes from the loaded sample. The record layout of a self result does not depend on the extension, so a self result renamed to .CFN should still load. For such a file the present lines print FileKind as .CFN and, after the header and the markers, IsSelf as 1, and nothing connects the two. With the check in place, stderr also says that the extension names a .CFN file, but IsSelf is 1. When the extension names no kind at all, comparing the fallback with IsSelf would blame an extension that is not there, so that case gets its own message saying that FileKind is only the default. The dumpers are chosen by extension, so this case is probably rare, but it costs only one branch.

The second is the markers. PrintMarkers receives the whole list, but EditedCopyNumberState follows a stricter rule: only HMM-state regions are laid over the states, cut to the sample's range, and reversed or outside regions are skipped. Take a sample with FirstSnpIndex 100 and LastSnpIndex 199, and a state 2 marker over SNPs 150 to 250. Today the marker goes to PrintMarkers like any other, and a reader who compares it with the edited column has to work out why it stops at 199. The new warning says that the marker over 150..250 is cut to 150..199 and that the sample has SNPs 100..199. A state marker over 180 to 120 is reported as skipped.

I use ClampedTo for this instead of comparing bounds by hand, because it is the shared rule for cutting a region to a range. If the returned pair equals the region's own FirstSnp and LastSnp, the marker fits and there is nothing to say. User markers are passed over with IsStateMarker, since they do not affect EditedCopyNumberState and a warning about that column would mislead.

The third is the float arrays. A NaN or an infinity in one row is easy to overlook in a long table, and --snps can leave that row out altogether. I therefore check the stored range and not just the shown one. Each float column that PresentArrays returns is scanned, and a column with a problem gets one line with the count, the number of records and the first SNP. If LogRatio is NaN only at SNP 150 in the same sample and --snps is 10, the table ends at SNP 109 and today nothing hints at the NaN. With the scan, stderr reports 1 of 100 values, first at SNP 150. One line per column keeps a badly damaged file from flooding the terminal. The int32 columns have no such values and are skipped by testing c.floats.

The main choice is where the messages go. Extra fields in `out` would be simple through PrintField, but the tool promises stable text, and comparisons of saved dumps would break as soon as a field appeared. Throwing is wrong as well, because an inconsistent file is exactly the one someone wants to see dumped. So the warnings go to stderr, each starting with the path, which helps when several files are dumped in a script. A sample that passes these three checks adds nothing to stderr.

The scan indexes the arrays by SNP index starting at FirstSnpIndex, not from zero. It reads the full stored range even when --snps would have stopped the table early. That relies on the loader refusing headers whose ranges do not fit, and on the arrays being sized for SnpCount, which is what the loading interface promises. The extra cost is one pass over at most four float arrays, which is small next to formatting the rows. The new code needs cmath for std::isfinite, and I include cstdio and optional because the file now uses stderr and std::optional directly.

Tests should pin down both streams. A consistent sample should give no warning. A self result under a .CFN name, a state marker that is cut, a state marker that is skipped, and a NaN beyond the --snps limit should each give exactly one warning, while `out` holds the same text as before. A user marker that runs past the range should stay silent. A marker that ends exactly at LastSnpIndex is the boundary worth adding, since it fits and must not be reported.

@@ -1,5 +1,9 @@
 // .CFS, .CFN, .CFA: the header, the markers, the result's own fields, then one
 // row per SNP of the sample's range with every array the file's layout fills.
+// What looks inconsistent in the file is reported on stderr, never in the dump.
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,57 @@
   return present;
 }
 
+void Warn(const Options& options, const std::string& text) {
+  std::fprintf(stderr, "%s: warning: %s\n", options.path.c_str(), text.c_str());
+}
+
+std::string SnpRange(std::int32_t first, std::int32_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The extension and IsSelf both say whether this is a self result; a renamed file makes them differ.
+void WarnOfKind(const Options& options, const CAnalyzedData& d) {
+  const std::optional<AnalysisKind> named = AnalysisKindOfFile(options.path);
+  if (!named) {
+    Warn(options, "the extension names no analysis kind; FileKind is only the default");
+  } else if ((*named == AnalysisKind::Self) != d.IsSelf) {
+    Warn(options, std::string("the extension names a ") + AnalysisFileExtension(*named) +
+                      " file, but IsSelf is " + (d.IsSelf ? "1" : "0"));
+  }
+}
+
+// Names the HMM-state markers that EditedCopyNumberState does not follow over their whole length.
+void WarnOfMarkers(const Options& options, const CAnalyzedData& d) {
+  const SampleHeader& h = d.Header;
+  for (const MarkerRegion& m : d.Markers) {
+    if (!m.IsStateMarker()) continue;
+    const auto used = m.ClampedTo(h.FirstSnpIndex, h.LastSnpIndex);
+    if (used && used->first == m.FirstSnp && used->second == m.LastSnp) continue;
+    const std::string fate =
+        used ? "is cut to " + SnpRange(used->first, used->second) : std::string("is skipped");
+    Warn(options, "the state " + std::to_string(m.Kind) + " marker over SNPs " +
+                      SnpRange(m.FirstSnp, m.LastSnp) + " " + fate + "; the sample has SNPs " +
+                      SnpRange(h.FirstSnpIndex, h.LastSnpIndex));
+  }
+}
+
+// Looks at all `stored` records, so that a row limit does not hide a bad value.
+void WarnOfNonFiniteValues(const Options& options, const std::vector<ArrayColumn>& columns,
+                           std::int64_t firstSnp, std::int64_t stored) {
+  for (const ArrayColumn& c : columns) {
+    if (!c.floats) continue;
+    std::int64_t bad = 0;
+    std::int64_t firstBad = 0;
+    for (std::int64_t i = firstSnp; i < firstSnp + stored; ++i) {
+      if (std::isfinite((*c.floats)[static_cast<std::size_t>(i)])) continue;
+      if (bad++ == 0) firstBad = i;
+    }
+    if (bad == 0) continue;
+    Warn(options, std::string(c.name) + " has non-finite values (" + std::to_string(bad) + " of " +
+                      std::to_string(stored) + ", first at SNP " + std::to_string(firstBad) + ")");
+  }
+}
+
 }  // namespace
 
 void DumpAnalyzedSample(const Options& options, std::FILE* out) {
@@ -49,11 +104,13 @@
   d.LoadFileAllocating(options.path);
   const SampleHeader& h = d.Header;
   PrintField(out, "kind", "analysed sample");
+  WarnOfKind(options, d);
   // A path whose extension gives no analysis kind is reported as a non-self file.
   const AnalysisKind kind = AnalysisKindOfFile(options.path).value_or(AnalysisKind::NonSelf);
   PrintField(out, "FileKind", AnalysisFileExtension(kind));
   PrintHeader(out, h);
   PrintMarkers(out, static_cast<std::int32_t>(d.Markers.size()), d.Markers);
+  WarnOfMarkers(options, d);
   PrintField(out, "IsSelf", d.IsSelf ? 1 : 0);
   PrintField(out, "AnalysisArrayType", d.AnalysisArrayType);
   PrintField(out, "SampleSD", FormatFloat(d.SampleSD));
@@ -66,6 +123,7 @@
   PrintField(out, "SnpRecords", stored);
   PrintField(out, "SnpRowsShown", shown);
   const std::vector<ArrayColumn> columns = PresentArrays(d);
+  WarnOfNonFiniteValues(options, columns, h.FirstSnpIndex, stored);
   std::fprintf(out, "index");
   for (const ArrayColumn& c : columns) std::fprintf(out, "\t%s", c.name);
   std::fprintf(out, "\n");
